The buttons on a template row misbehave when the row's id is awkward. With an empty row, Open Template ends in a version error and Send Test carries on without a template. A row holding just spaces gets past the check in Delete Template, and an id pasted with a space around it is opened or deleted under the wrong name. Deleting a template that another row also uses leaves that row naming a template that is gone. Blank rows should be told as having no template, surrounding spaces ignored, and rows sharing a deleted template announced beforehand and cleared with it.

The buttons of a template row all work on the id in that row's QLineEdit, but they do not agree on what counts as an id. deleteTemplate tests editor->text().isEmpty(), openTemplate does not test the text at all, and sendTestEmail never looks at the row. The first two then take editor->text() exactly as it stands, including any blanks around it.

Open Template on an empty row shows the first gap. At present templateId becomes an empty string and goes into UrlMaker().segment(templateId). UrlMaker refuses an empty segment, and TARNServer does not send a refused call but puts the reason into callError. The user therefore gets a failed read, although nothing is wrong with the service and the row simply names no template.

Delete Template has a check, but three spaces pass it because isEmpty() is false for them. The user is then asked whether to delete "this template", and a yes sends a DELETE whose last segment is three encoded blanks. Under the new lines templateIdIn gives an empty string for that row, so the "No template set" box appears and neither the question nor the request follows.

Padding around a real id is the likelier accident, since ids are long and get pasted. With "d-1 " in the row, the present openTemplate asks for the latest version of "d-1 ", with the trailing space encoded into the path, and deleteTemplate asks to delete that same name. The service most likely knows no such template. With templateIdIn both calls name "d-1". The unconfirmed-delete message also takes the trimmed id, so it names exactly what was sent.

I put the trimming into one small function in the anonymous namespace instead of calling trimmed() in each operation, because the comparison between rows needs the same rule. The save probably trims an edited row in the same way, and the comment on templateIdIn relies on that, so I have to check it against saveSettings. I do not write the trimmed text back into the editor: opening a template should not mark the settings as edited.

The message for a row without a template already exists in deleteTemplate, titled "No template set". I move it unchanged into tellNoTemplateSet and use it for all three buttons. Because that is a free function, it calls EmailDetailsDlg::tr explicitly, which keeps the strings in the translation context they have now.

In openTemplate I place the blank check after the check for the configured editor address and before showBusy. Someone whose deployment lacks that address still gets the message about the missing value first, as today. Returning before showBusy also means that the new early return has no busy screen to take down.

For Send Test the check comes before the question about unsaved changes. A user who has just emptied the row would otherwise be asked to save, would store the empty id, and would then probably reach the test dialog with no template behind it. I test the editor for null as part of the condition and do not return on null, because today the function does not require the row to exist, and a call for a setting without a row should carry on as it does now.

The shared id is the case with lasting consequences. Suppose "Party Booking Template Id" and "Beta Template Id" both hold "d-1". Today deleting from the first row asks a question that says nothing of the second, deletes "d-1", and clears only the first editor. The second row still shows "d-1", and the next save would keep a setting that points at a template that no longer exists.

With the new lines, settingsSharingTemplate returns "Beta Template Id" for that example. The question gains a paragraph naming it, and after a confirmed deletion both editors are cleared. The other ids are compared after trimming, so a second row holding "d-1 " is found too. Rows that are not template settings are skipped through isTemplateSetting, since an ordinary setting with the same text is not a reference to a template.

I considered refusing the deletion while another row uses the template. That would force the user to empty the other rows by hand first, with no gain in safety, because the question already offers No. Clearing the rows without a word would be worse, as they may be scrolled out of sight. Naming them before the yes lets the user decide with the whole effect known.

The rows are cleared only on the success path, after hideBusy. If the delete fails or its outcome is unconfirmed, the function returns earlier and every row keeps its id, which is right because the template may still exist. Clearing happens in the form alone, while the deletion at the service is immediate. When other rows were cleared, the closing message therefore names them again and says that the settings need saving. Where no row shares the template, both the question and the closing text read exactly as before.

Nothing in the class declaration has to change, because the helpers take the editors map and the parent widget as parameters. The setting names come from the server, but FittedMessageBox shows its text as plain text unless asked otherwise, so a name containing markup appears as written. They are listed in the map's key order, which keeps the message stable. The program's existing tests call openTemplate, deleteTemplate and sendTestEmail directly, and for a row with an ordinary id that no other row holds, the new lines make the same calls.

Tests should pin down that opening, deleting and testing from a row of "" or "   " show the "No template set" box and send nothing, and that " d-1 " opens and deletes as "d-1". For two rows holding "d-1", a No must leave both untouched, a successful delete must empty both and leave a third row with "d-2" alone, and a failed or unconfirmed delete must leave all three as they were. One more case worth having is a non-template setting whose text happens to be "d-1", which must survive the deletion.

@@ -46,6 +46,34 @@
 bool isTemplateSetting(const QString &name)
 {
     return name.endsWith(QLatin1String(TemplateSuffix), Qt::CaseSensitive);
+}
+
+// The template id that a row holds: blanks around it (pasted with it, say) are no part of it,
+// as when an edited row is saved.
+QString templateIdIn(const QLineEdit *editor)
+{
+    return editor->text().trimmed();
+}
+
+// The template settings other than settingName whose rows hold the same template id.
+QStringList settingsSharingTemplate(const QMap<QString, QLineEdit *> &editors, const QString &settingName,
+                                    const QString &templateId)
+{
+    QStringList sharing;
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        if (it.key() == settingName || !isTemplateSetting(it.key()))
+            continue;
+        if (templateIdIn(it.value()) == templateId)
+            sharing.append(it.key());
+    }
+    return sharing;
+}
+
+// Tells that a row names no template for its button to work on.
+void tellNoTemplateSet(QWidget *parent)
+{
+    FittedMessageBox::information(parent, EmailDetailsDlg::tr("No template set"),
+                                  EmailDetailsDlg::tr("Nothing has been set.  Not doing anything."));
 }
 
 // The server's complaint, with the transport's where the call failed.
@@ -330,8 +358,13 @@
         FittedMessageBox::critical(this, tr("Template Version Error"), missing);
         return;
     }
+    // A row without a template has no version to ask for: that is no failed read.
+    const QString templateId = templateIdIn(editor);
+    if (templateId.isEmpty()) {
+        tellNoTemplateSet(this);
+        return;
+    }
     showBusy(tr("Opening Template...please wait"));
-    const QString templateId = editor->text();
     QString callError;
     const QByteArray reply = TARNServer::instance()->getCall(
         QLatin1String(Resource), Kalvex::UrlMaker().segment(templateId).steps("GetMostRecentVersionId"),
@@ -377,13 +410,21 @@
     QLineEdit *editor = settingEditor(settingName);
     if (!editor)
         return;
-    if (editor->text().isEmpty()) {
-        FittedMessageBox::information(this, tr("No template set"), tr("Nothing has been set.  Not doing anything."));
-        return;
-    }
-    if (FittedMessageBox::question(this, tr("Are you sure"),
-                                   tr("Do you really want to delete this template from Sendgrid?  This "
-                                      "cannot be undone"),
+    const QString templateId = templateIdIn(editor);
+    if (templateId.isEmpty()) {
+        tellNoTemplateSet(this);
+        return;
+    }
+    // Other rows that name the template lose it too: the user hears of them before saying yes.
+    const QStringList sharing = settingsSharingTemplate(settingEditors, settingName, templateId);
+    const QString sharingNames = sharing.join(QLatin1Char('\n'));
+    QString question = tr("Do you really want to delete this template from Sendgrid?  This "
+                          "cannot be undone");
+    if (!sharing.isEmpty()) {
+        question += tr("\n\nThese settings use the same template, and their rows will be cleared too:\n\n%1")
+                        .arg(sharingNames);
+    }
+    if (FittedMessageBox::question(this, tr("Are you sure"), question,
                                    QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -391,14 +432,14 @@
     QString callError;
     bool unconfirmed = false;
     const QByteArray reply = TARNServer::instance()->deleteCall(
-        QLatin1String(Resource), Kalvex::UrlMaker("DeleteTemplate").segment(editor->text()), &callError,
+        QLatin1String(Resource), Kalvex::UrlMaker("DeleteTemplate").segment(templateId), &callError,
         ShortTimeoutMs, &unconfirmed);
     QString message;
     if (callFailed(reply, callError, &message)) {
         hideBusy();
         if (unconfirmed) {
             TARNCommon::showUnconfirmedChange(tr("Delete Not Confirmed"),
-                                              tr("Deleting the template %1").arg(editor->text()),
+                                              tr("Deleting the template %1").arg(templateId),
                                               tr("the gateway's dynamic templates"), message);
             return;
         }
@@ -408,11 +449,27 @@
     }
     hideBusy();
     editor->clear();
-    FittedMessageBox::information(this, tr("Template Deleted"), tr("The template has been deleted."));
+    // Left in another row, the id would be saved as the name of a template that is gone.
+    for (const QString &name : sharing)
+        settingEditor(name)->clear();
+    QString deleted = tr("The template has been deleted.");
+    // The rows may be out of sight, and they are cleared on screen only.
+    if (!sharing.isEmpty()) {
+        deleted += tr("\n\nThe rows of these settings were cleared too.  Save the settings to keep "
+                      "them so:\n\n%1")
+                       .arg(sharingNames);
+    }
+    FittedMessageBox::information(this, tr("Template Deleted"), deleted);
 }
 
 void EmailDetailsDlg::sendTestEmail(const QString &settingName)
 {
+    // A row without a template has nothing to test: no save is asked for either.
+    const QLineEdit *editor = settingEditor(settingName);
+    if (editor && templateIdIn(editor).isEmpty()) {
+        tellNoTemplateSet(this);
+        return;
+    }
     if (settingsEdited) {
         if (FittedMessageBox::question(this, tr("Save Changes"),
                                        tr("You must save changes before testing.  Save and continue?"),
